The Winsock connection code spells out the same rules more than once. Sending and receiving each repeat the checks for a closed, pending or empty transfer, and each decides separately what a failed call means. Connecting tracks a closed state, then tests both that state and the socket handle to work out what to clean up. A later fix to one of these copies could easily miss its twin. We want each of these rules stated in one place, with the connect path easier to follow. Callers must get the same results as today.

platSocketSend and platSocketReceive begin in the same way. Both call platSocketState, return -1 when the answer is PLAT_SOCKET_CLOSED, and return 0 when the connection is still PLAT_SOCKET_CONNECTING or when the byte count is zero or negative. The only difference is that one calls the count size and the other calls it room. These lines carry the contract that both functions share, so having two copies means that any adjustment has to be made twice.

The endings overlap as well, though less obviously. After send, a result of 0 or more goes back to the caller, WSAEWOULDBLOCK becomes 0, and any other error sets state to PLAT_SOCKET_CLOSED and gives -1. After recv the error handling is the same, but it is phrased with different conditions because a result of 0 has its own meaning there. A reader has to compare the two sequences closely to see that they agree about errors.

platSocketConnect has a different kind of awkwardness. It sets state to PLAT_SOCKET_CLOSED, does its work inside a block guarded by sock != INVALID_SOCKET, and lets a failed connect fall through with state unchanged. After freeaddrinfo it tests state, and inside that test it checks sock again to find out whether there is a handle to close. Two variables therefore describe one failure, and the place that closes the socket is some distance from the call that failed.

I'll put the opening checks in a small static function, readyToTransfer, which gives -1 for closed, 0 for nothing to do and 1 when the Winsock call may go ahead. Both public functions return its answer directly when it is 0 or less. The note about polling a pending connect moves there too, because it is equally true of a caller that only receives: platSocketState is what notices that the connect has finished.

The result handling goes into transferResult, which takes the record and the number that send or recv returned. I place it right after PlatSocketRecord, whose comment already says that failed calls only set state to CLOSED, so the rule and the code that applies it sit together. It has to read WSAGetLastError before any other Winsock call can replace the code, and both callers hand it the result immediately.

The one trap is recv returning 0. That is an orderly close by the other side, not an error, so WSAGetLastError says nothing useful at that point and may still hold WSAEWOULDBLOCK from an earlier call. If transferResult were given that 0, it would return it as a count, and the caller would take it to mean that no bytes have arrived yet. So platSocketReceive passes on only nonzero results and keeps its own two closing statements for the zero case, with a comment that explains why.

Suppose an open connection has nothing waiting and platSocketReceive is called with a room of 64. Today recv gives -1, n > 0 is false, the WSAEWOULDBLOCK test matches and the function returns 0. With the helpers, readyToTransfer gives 1, recv gives -1, and transferResult finds WSAEWOULDBLOCK and returns 0, leaving state open. If the other side then closes, recv gives 0. Both forms skip the error test, set state to PLAT_SOCKET_CLOSED and return -1.

The cases that never reach Winsock need the same care about order. A closed socket asked to send 0 bytes gives -1 today, because the closed test comes before the size test, and readyToTransfer keeps that order. An open socket asked to send 0 bytes gives 0 in both forms. A null PlatSocket still goes through platSocketState first, which answers PLAT_SOCKET_CLOSED for it, so neither function dereferences the pointer before returning -1.

For connecting, startConnect takes the chosen address, opens the socket, makes it non-blocking and calls connect. It returns either a usable handle, with state set to PLAT_SOCKET_OPEN or PLAT_SOCKET_CONNECTING, or INVALID_SOCKET with nothing left open. platSocketConnect then needs one test after freeaddrinfo. The address list is still released on every path past that point, because startConnect returns to its caller whatever happens and freeaddrinfo runs before the test. FIONBIO is still set before connect, which matters because a blocking connect would stall the frame.

Take a connect call that fails with WSAEWOULDBLOCK. Today state becomes PLAT_SOCKET_CONNECTING and the record is allocated; in the new form open is false, the error matches, and state gets the same value. If connect fails with WSAENETUNREACH instead, today's code leaves state at PLAT_SOCKET_CLOSED, frees the address list, closes the socket and returns nullptr. The new form closes the socket inside startConnect, then frees the list and returns nullptr. The two releases swap order, but they are independent of each other and the caller cannot tell.

I considered going further and giving send and receive a single shared body, with a flag or a function pointer to choose the Winsock call. The buffer is const on one side and writable on the other, and the zero result differs, so that body would need casts and a special case for very little gain. I also considered allocating the record before connecting so that startConnect could fill it in, but then a failed connect would have to free it as well. The remaining closesocket after a failed malloc is a separate failure, and it stays where it is.

No new behaviour needs a test, but the existing contract is what has to hold. The socket tests already expect 0 from a receive with nothing waiting, -1 from both calls after the other side has closed, and nullptr for a name that does not resolve. The case I would watch most closely is the orderly close after an earlier empty receive, since that is where a leftover WSAEWOULDBLOCK could mislead a careless merge of the two endings. A send after that close should also give -1, which shows that state really was set.

@@ -12,6 +12,16 @@
   int state;
 };
 
+// Turns n, what send or recv has just returned, into the caller's result: a count as it is, 0 for
+// WSAEWOULDBLOCK, and -1 for any other error, which also sets state to CLOSED.
+static int transferResult(PlatSocket s, int n)
+{
+  if (n >= 0) return n;
+  if (WSAGetLastError() == WSAEWOULDBLOCK) return 0;
+  s->state = PLAT_SOCKET_CLOSED;
+  return -1;
+}
+
 // Runs WSAStartup on the first call and keeps the outcome in ready: -1 untried, 1 started, 0
 // failed. A failure is kept too, so later connects give up at once.
 static int started(void)
@@ -22,6 +32,26 @@
     ready = WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }
   return ready;
+}
+
+// Opens a non-blocking socket and starts connecting it to a, setting state to OPEN or CONNECTING.
+// On failure gives INVALID_SOCKET, with no handle left open and state untouched.
+static SOCKET startConnect(const addrinfo *a, int *state)
+{
+  SOCKET sock = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+  if (sock == INVALID_SOCKET) return INVALID_SOCKET;
+  u_long nonBlocking = 1;
+  // Has to come before connect, which would otherwise wait. The mode stays with the socket, so
+  // send and recv need no flag for it.
+  ioctlsocket(sock, FIONBIO, &nonBlocking);
+  bool open = connect(sock, a->ai_addr, (int)a->ai_addrlen) == 0;
+  // Winsock reports a connect still under way as WSAEWOULDBLOCK; any other error is a failure.
+  if (!open && WSAGetLastError() != WSAEWOULDBLOCK) {
+    closesocket(sock);
+    return INVALID_SOCKET;
+  }
+  *state = open ? PLAT_SOCKET_OPEN : PLAT_SOCKET_CONNECTING;
+  return sock;
 }
 
 PlatSocket platSocketConnect(const char *host, int port)
@@ -41,25 +71,10 @@
       a = i;
       break;
     }
-  SOCKET sock = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
   int state = PLAT_SOCKET_CLOSED;
-  if (sock != INVALID_SOCKET) {
-    u_long nonBlocking = 1;
-    // Has to come before connect, which would otherwise wait. The mode stays with the socket, so
-    // send and recv need no flag for it.
-    ioctlsocket(sock, FIONBIO, &nonBlocking);
-    // Winsock reports a connect still under way as WSAEWOULDBLOCK; any other error leaves state
-    // CLOSED.
-    if (connect(sock, a->ai_addr, (int)a->ai_addrlen) == 0)
-      state = PLAT_SOCKET_OPEN;
-    else if (WSAGetLastError() == WSAEWOULDBLOCK)
-      state = PLAT_SOCKET_CONNECTING;
-  }
+  SOCKET sock = startConnect(a, &state);
   freeaddrinfo(found);
-  if (state == PLAT_SOCKET_CLOSED) {
-    if (sock != INVALID_SOCKET) closesocket(sock);
-    return nullptr;
-  }
+  if (sock == INVALID_SOCKET) return nullptr;
   PlatSocket s = (PlatSocket)malloc(sizeof(PlatSocketRecord));
   if (!s) {
     closesocket(sock);
@@ -87,29 +102,31 @@
   return s->state;
 }
 
+// Whether size bytes can be sent or received now: 1 to go ahead, 0 while still connecting or when
+// size is not positive, -1 once closed. Callers return the last two as they are.
+static int readyToTransfer(PlatSocket s, int size)
+{
+  // Polls a pending connect first, so a caller that only sends or receives still sees it open.
+  int state = platSocketState(s);
+  if (state == PLAT_SOCKET_CLOSED) return -1;
+  return state == PLAT_SOCKET_OPEN && size > 0;
+}
+
 int platSocketSend(PlatSocket s, const void *bytes, int size)
 {
-  // Polls a pending connect first, so a caller that only sends still sees it open.
-  int state = platSocketState(s);
-  if (state == PLAT_SOCKET_CLOSED) return -1;
-  if (state == PLAT_SOCKET_CONNECTING || size <= 0) return 0;
-  int n = send(s->socket, (const char *)bytes, size, 0);
-  if (n >= 0) return n;
-  if (WSAGetLastError() == WSAEWOULDBLOCK) return 0;
-  s->state = PLAT_SOCKET_CLOSED;
-  return -1;
+  int ready = readyToTransfer(s, size);
+  if (ready <= 0) return ready;
+  return transferResult(s, send(s->socket, (const char *)bytes, size, 0));
 }
 
 int platSocketReceive(PlatSocket s, void *out, int room)
 {
-  int state = platSocketState(s);
-  if (state == PLAT_SOCKET_CLOSED) return -1;
-  if (state == PLAT_SOCKET_CONNECTING || room <= 0) return 0;
+  int ready = readyToTransfer(s, room);
+  if (ready <= 0) return ready;
   int n = recv(s->socket, (char *)out, room, 0);
-  if (n > 0) return n;
-  if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return 0;
-  // Reached when recv gives 0, an orderly close by the other side, or an error other than
-  // WSAEWOULDBLOCK.
+  if (n != 0) return transferResult(s, n);
+  // Reached when recv gives 0, an orderly close by the other side. That is no error, so
+  // WSAGetLastError may still hold an older one and must not be asked.
   s->state = PLAT_SOCKET_CLOSED;
   return -1;
 }
